The tests for the user-key sealing claim that a sealed value is padded Base64, but their check lets '=' stand at any position, so a text such as "QU=D" counts as correct. In the sealing round trip, only the first of the two sealed values is checked, and its length is not compared with the secret's.

Tighten this so that malformed padding or a wrong length in a sealed value fails the tests. Also cover secrets that need no, one or two padding characters, and confirm that values with misplaced, surplus or missing padding are refused on opening.

The weak point is `is_padded_base64`. It rejects empty text and any length that is not a multiple of four, then walks over the characters and accepts each one that is alphanumeric, '+', '/' or '='. Because '=' is treated like any other letter, its position does not matter. The function's own comment admits this, but its name promises more, and the test that calls it reads as if it verified real padding.

Take "QU=D" as an example. Its length is four, and 'Q', 'U', '=' and 'D' each pass the character test, so the present function returns true. The same happens with "====", which contains no data at all. Standard Base64 allows '=' only as the last one or two characters, so both should give false. An encoder that put its padding in the wrong place could therefore get past this check.

I split the check into two questions: how many '=' stand at the end, and whether everything before them belongs to the alphabet. A small `padding_length` counts the trailing '='. The main check then requires a count of at most two and searches the rest with `find_first_not_of`. For "QU=D" the count is 0 and the search finds '=' at index 2, so the result is false. For "====" the count is 4, which is already too many.

I could instead keep the loop and compare the index inside it, but then the rule that "Q=" followed by a letter is wrong needs an extra state variable. Counting from the end expresses the rule directly, and the count is useful to the tests as well. Spelling out the 64 letters also removes the dependence on `std::isalnum`, whose answer follows the current C locale.

Decoding the value inside the test would be the more thorough alternative. I decide against it, because it would mean a second Base64 decoder that needs tests of its own, while `open_with_user_key` already decodes the value in the same tests. The form check only has to judge the text. It does not inspect the unused bits in the last letter before the padding, and I say so in its comment.

Form alone does not show that the value has the right size. The platform header describes a sealed value as the Base64 text of the nonce followed by the secretbox ciphertext. A secretbox nonce has 24 bytes and its tag has 16, so n bytes of secret become 40 + n bytes before encoding. This agrees with the comment in the damage test, which gives 40 as the minimum and 68 characters for a 10-byte secret. `sealed_length` turns this into one expression that rounds up to whole groups of three bytes.

In the round-trip test, `a` creates the key file and `b` loads it, so the two values probably come from slightly different paths. Only `a` goes through the form check today. I apply both the form check and the length check to both values. The secret there contains umlauts and an emoji, but `secret.size()` counts bytes, which is also what gets sealed, so the expected length is correct.

A single secret exercises only one padding length. I want all three, so I choose "ab", "abc" and "abcd". They give 42, 43 and 44 bytes before encoding, which means 56 characters without padding, 60 characters with two '=' and 60 characters with one '='. I write these numbers as literals instead of calling `sealed_length`, so that a mistake in the helper's formula cannot hide in both the expected and the actual value.

The same test can check missing padding thoroughly. For each value I cut off one '=' at a time, up to the number present, and expect opening to fail. The header promises that a value which is not strict padded Base64 fails, so this follows from the stated contract. With "abc" it covers the case where one of two '=' is missing, which the 10-byte secret in the damage test cannot produce because it has only one.

The damage test has a related gap. Its list contains a value without its padding and one with a '*', but none where '=' stands in the wrong place. I add three such values: '=' at index 20, '=' moved in front of the last letter, and four surplus '=' at the end. Each of them has a length that is a multiple of four and uses only characters the present helper accepts, so that helper would call them all correct.

I also divide the list into values that are well-formed Base64 and values that are not, and run the form check over both groups. This matters because the flipped and the shortened value are meant to decode and then fail on the tag, while the malformed ones are meant to fail as text. Today that distinction exists only in comments. The empty string stays in the final list on its own, and the loop still compares the German error text for every case.

The moved padding relies on the value having 68 characters and exactly one '='. Until now a comment states this and nothing verifies it, so I assert both facts before building the cases. If the sealed layout changed, the test would then stop at a clear message instead of quietly building different inputs. The comment about the length check also has to name its value, because that value is no longer the last one in a single list.

The concurrency test stores a failed seal as text that starts with "failed: ", and it notices the failure only when opening that text fails. The colon and the space are outside the Base64 alphabet, so the form check can recognise such an entry directly and print it before any opening takes place. I add the length check there too, and I adjust the comment so that it names the check that now catches the failure. How the threads start and store their results stays as it is.

Finally, the helper needs a test of its own, because a check that accepts too much does not show up while the program behaves correctly. Five accepted samples cover zero, one and two '=', and the rejected ones cover misplaced, excessive and missing padding, joined texts and the '-' of the URL alphabet. The platform functions themselves need no change, since their header already promises strict padded Base64. I expect the added refusals to pass, but the decoder should be checked by running the tests.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,15 +34,29 @@
   std::filesystem::path key_path() const { return config_.path() / "quillmere" / "secret.key"; }
 };
 
-// Checks only length and alphabet: '=' passes at any position, and empty text fails.
-bool is_padded_base64(const std::string& s) {
+// Counts the '=' at the end of the text, however many there are.
+std::size_t padding_length(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[s.size() - 1 - n] == '=') ++n;
+  return n;
+}
+
+// Checks the form of standard Base64: whole groups of four, and '=' only as the last one or two
+// characters. Empty text fails. The unused bits before the padding are not looked at.
+bool is_padded_base64(std::string_view s) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (s.empty() || s.size() % 4 != 0) return false;
-  for (char c : s) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=') {
-      return false;
-    }
-  }
-  return true;
+  const std::size_t padding = padding_length(s);
+  if (padding > 2) return false;
+  return s.substr(0, s.size() - padding).find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// Length of the Base64 text for a secret of `plain_bytes`: nonce, tag and secret, encoded together.
+std::size_t sealed_length(std::size_t plain_bytes) {
+  constexpr std::size_t kNonceBytes = 24;
+  constexpr std::size_t kTagBytes = 16;
+  return (kNonceBytes + kTagBytes + plain_bytes + 2) / 3 * 4;
 }
 
 mode_t mode_of(const std::filesystem::path& p) {
@@ -49,6 +65,16 @@
   // Keeps the permission, setuid, setgid and sticky bits and drops the file type. After a failed
   // stat the zeroed struct yields 0.
   return st.st_mode & 07777;
+}
+
+// The other tests rely on this check, and one that accepts too much would go unnoticed there.
+TEST(PaddedBase64, AcceptsPaddingOnlyAtTheEnd) {
+  for (const char* good : {"QUJD", "QUI=", "QQ==", "QUJDQQ==", "+/+/"}) {
+    EXPECT_TRUE(is_padded_base64(good)) << good;
+  }
+  for (const char* bad : {"QU=D", "=UJD", "Q===", "====", "QUI", "QUJD=", "QQ==QUJD", "Q-JD"}) {
+    EXPECT_FALSE(is_padded_base64(bad)) << bad;
+  }
 }
 
 TEST_F(UserKeyTest, SealsIntoFreshBase64AndOpensBack) {
@@ -60,6 +86,9 @@
   ASSERT_TRUE(a.ok()) << a.error();
   ASSERT_TRUE(b.ok()) << b.error();
   EXPECT_TRUE(is_padded_base64(*a)) << *a;
+  EXPECT_TRUE(is_padded_base64(*b)) << *b;
+  EXPECT_EQ(a->size(), sealed_length(secret.size()));
+  EXPECT_EQ(b->size(), sealed_length(secret.size()));
   EXPECT_NE(*a, *b);  // random nonce per seal
   EXPECT_EQ(platform::user_key_path(), key_path());
 
@@ -67,6 +96,35 @@
     auto opened = platform::open_with_user_key(*v);
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(*opened, secret);
+  }
+}
+
+TEST_F(UserKeyTest, EachPaddingLengthSealsAndOpensBack) {
+  struct Case {
+    std::string plain;
+    std::size_t length;
+    std::size_t padding;
+  };
+  // 42, 43 and 44 bytes before encoding. The numbers are written out so that they also check
+  // sealed_length.
+  const Case cases[] = {{"ab", 56, 0}, {"abc", 60, 2}, {"abcd", 60, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    EXPECT_EQ(sealed_length(c.plain.size()), c.length);
+    auto sealed = platform::seal_with_user_key(c.plain);
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    EXPECT_TRUE(is_padded_base64(*sealed)) << *sealed;
+    EXPECT_EQ(sealed->size(), c.length);
+    EXPECT_EQ(padding_length(*sealed), c.padding);
+
+    auto opened = platform::open_with_user_key(*sealed);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(*opened, c.plain);
+
+    // Without its full padding the same value is refused.
+    for (std::size_t cut = 1; cut <= c.padding; ++cut) {
+      EXPECT_FALSE(platform::open_with_user_key(sealed->substr(0, c.length - cut)).ok()) << cut;
+    }
   }
 }
 
@@ -109,17 +167,30 @@
   // Choosing between two letters guarantees a change. Character 10 falls within bytes 6 to 8,
   // inside the nonce, so the text still decodes and it is the tag check that refuses it.
   flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
-  // The 10-byte secret seals to 68 characters ending in one '='. Cutting four leaves 48 decodable
-  // bytes, above the minimum of 40, so that case reaches the tag check, while the last one stops
-  // at the length check with 5 bytes.
-  const std::string cases[] = {
-      "",
+  // The 10-byte secret seals to 68 characters ending in one '='; the cases below build on that.
+  ASSERT_EQ(sealed->size(), 68u);
+  ASSERT_EQ(padding_length(*sealed), 1u);
+  // Cutting four leaves 48 decodable bytes, above the minimum of 40, so that case reaches the tag
+  // check, while the short text stops at the length check with 5 bytes.
+  const std::vector<std::string> well_formed = {
       flipped,
-      sealed->substr(0, sealed->size() - 4),                   // cut off
+      sealed->substr(0, sealed->size() - 4),  // cut off
+      "c2hvcnQ=",                             // decodes, but far too short
+  };
+  // Apart from the first, all keep a length that is a multiple of four.
+  const std::vector<std::string> malformed = {
       sealed->substr(0, sealed->size() - 1),                   // padding missing
       std::string(sealed->begin(), sealed->end() - 2) + "*=",  // not Base64
-      "c2hvcnQ=",                                              // decodes, but far too short
+      sealed->substr(0, 20) + "=" + sealed->substr(21),        // '=' inside the text
+      sealed->substr(0, 66) + "=" + sealed->substr(66, 1),     // '=' before the last letter
+      *sealed + "====",                                        // surplus padding
   };
+  for (const auto& v : well_formed) EXPECT_TRUE(is_padded_base64(v)) << v;
+  for (const auto& v : malformed) EXPECT_FALSE(is_padded_base64(v)) << v;
+
+  std::vector<std::string> cases = {""};
+  cases.insert(cases.end(), well_formed.begin(), well_formed.end());
+  cases.insert(cases.end(), malformed.begin(), malformed.end());
   for (const auto& v : cases) {
     SCOPED_TRACE(v);
     auto r = platform::open_with_user_key(v);
@@ -168,12 +239,14 @@
   for (auto& s : sealed) {
     threads.emplace_back([&s] {
       auto r = platform::seal_with_user_key("same secret");
-      // A failure is stored as text; opening it later fails, and the assertion then prints it.
+      // A failure is stored as text that is not Base64; the form check below then prints it.
       s = r.ok() ? *r : "failed: " + r.error();
     });
   }
   for (auto& t : threads) t.join();
   for (const auto& s : sealed) {
+    ASSERT_TRUE(is_padded_base64(s)) << s;
+    EXPECT_EQ(s.size(), sealed_length(std::string_view("same secret").size()));
     // Opening uses the key file on disk, so a thread that had sealed with a key that lost the race
     // would show up here.
     auto opened = platform::open_with_user_key(s);
